The receipt tests show that changing the project changes a receipt's hash, but not that the contents of args or detail count too. They also never tamper with a stored log. Please cover both: a changed detail or argument must alter the hash, and a log with an edited or removed line must still be readable while its chain visibly breaks, since that is what the hashes are for.

The hash test ends by setting project to "x" and expecting a digest different from the fixed one. That proves the project's value reaches body_hash, but it proves nothing about args or detail. The fixed digest belongs to a receipt with null args and no detail. An implementation that wrote a constant "null" for args, or left the detail slot empty whatever it held, would therefore still produce that digest. Tests that append and read back would probably not notice either, because both sides would use the same faulty function.

I continue from the receipt with project "x" and compare against its own hash. With detail set to "d", the hashed text should end in "x", a 0x1F byte and "d" instead of "x" and a 0x1F byte with nothing after it. A body_hash that ignored detail passes the present lines, but fails the new EXPECT_NE because both digests are equal. For args I first go from null to {"b":{"a":1}}, then change only the inner 1 to 2. The second step matters because a hash that took only the top-level keys would pass the first comparison and fail the second. I could pin another literal digest instead, but an inequality says directly which value must count.

The other half is the stored file. The log is documented as never verified, and a changed or removed line is meant to break the chain. Reading such a log must therefore succeed, and the damage must show in the hashes. This differs from a line that cannot be parsed, which read_all refuses. I write three receipts through append_at and rebuild the file from their lines, so the test starts from what the program really stores.

In the edited case, "allow" in the second line becomes "deny" while its stored hash stays as it was. read_all should return three receipts, with the second one's decision reading "deny" and its recomputed hash no longer equal to the stored one. The third receipt still names the second's stored hash, so the link alone does not reveal the edit. In the removed case, only the first and third lines remain. The third receipt's own hash still matches, but its prev names the missing second receipt instead of the first. The two cases together show why checking a chain needs both comparisons.

I check these values directly instead of calling expect_intact_chain, because that helper reports its mismatches as test failures and here the mismatch is the expected result. An assertion that "allow" is found guards the replacement, so a change in the stored text stops the test at that point. Each rebuilt line gets its newline back, and each read is checked for its size before any element is indexed. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -84,6 +84,17 @@
   // Because the project is hashed, a receipt cannot be moved to another project without breaking
   // its hash.
   EXPECT_NE(body_hash(receipt), "d8038bf44ca4489158467268c23b2db6378a79c7d196aeb3da8d8f0199ed8de2");
+  // The fixed digest is of null args and no detail, so it cannot show that their values count.
+  const std::string plain = body_hash(receipt);
+  Receipt detailed = receipt;
+  detailed.detail = "d";
+  EXPECT_NE(body_hash(detailed), plain);
+  Receipt with_args = receipt;
+  with_args.args = json::parse(R"({"b":{"a":1}})");
+  const std::string nested = body_hash(with_args);
+  EXPECT_NE(nested, plain);
+  with_args.args["b"]["a"] = 2;
+  EXPECT_NE(body_hash(with_args), nested);
 }
 
 TEST(ConnectorReceipts, AppendsLinkEachLineToTheLastInAPrivateFileOfAPrivateHome) {
@@ -176,6 +187,36 @@
   }
 }
 
+// The log is not verified when read: tampering that leaves valid lines shows only in the hashes.
+TEST(ConnectorReceipts, AnEditedOrRemovedLineIsStillReadButBreaksTheChain) {
+  TempDir temp;
+  const fs::path log = temp / "connector-receipts.jsonl";
+  for (const char* id : {"r1", "r2", "r3"}) ASSERT_TRUE(append_at(log, approval(id)));
+  const std::vector<std::string> lines = lines_of(read_file(log));
+  ASSERT_EQ(lines.size(), 3u);
+
+  std::string changed = lines[1];
+  const std::size_t at = changed.find("allow");
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, 5, "deny");
+  write_file(log, lines[0] + "\n" + changed + "\n" + lines[2] + "\n", 0600);
+  auto edited = read_all(log);
+  ASSERT_TRUE(edited) << edited.error().full_message();
+  ASSERT_EQ(edited->size(), 3u);
+  EXPECT_EQ((*edited)[1].args.at("decision").get<std::string>(), "deny");
+  // The links still hold, so only the recomputed hash gives the edit away.
+  EXPECT_EQ((*edited)[2].prev, (*edited)[1].hash);
+  EXPECT_NE(body_hash((*edited)[1]), (*edited)[1].hash);
+
+  // Without the middle line it is the other way round: the hash holds and the link does not.
+  write_file(log, lines[0] + "\n" + lines[2] + "\n", 0600);
+  auto shortened = read_all(log);
+  ASSERT_TRUE(shortened) << shortened.error().full_message();
+  ASSERT_EQ(shortened->size(), 2u);
+  EXPECT_EQ(body_hash((*shortened)[1]), (*shortened)[1].hash);
+  EXPECT_NE((*shortened)[1].prev, (*shortened)[0].hash);
+}
+
 TEST(ConnectorReceipts, AWideOpenLogBecomesPrivateAndALinkIsNotFollowed) {
   TempDir temp;
   const fs::path log = temp / "connector-receipts.jsonl";
